Five functions here each spell out their own retry for a system call that a signal interrupts, in three different loop shapes. Child::writeLine and ReportPipe::write also carry the same loop for partial writes, one counting up and the other counting down. A correction to the retry or to the partial-write handling has to be made several times, and it is hard to see that the copies agree. Please state each rule once and have these functions share it. Return values, blocking behaviour and the signal-handler safety of ReportPipe::write must stay as they are.

The rule being repeated is small: if a system call returns a negative value and errno is EINTR, make the call again. Impl::reap expresses it as a do/while around waitpid. Child::writeLine, ReportPipe::write and takeFirstInputLine express it as an if with a continue inside a larger loop. endDescendants expresses it as a while with an empty body. All of them mean the same thing, but a reader has to work that out separately each time.

The second repetition is the write loop. Child::writeLine keeps an offset called done and compares it with s.size(), while ReportPipe::write advances data and shrinks size. Both give up with false when write returns zero or a non-EINTR error, and both return true once all bytes are out. The only real differences are the descriptor and the bookkeeping, so this is one function written in two styles.

I want two helpers in the anonymous namespace near the top, next to closeFd. The first, retryInterrupted, takes a callable, runs it until the result is not an EINTR failure, and returns that result. The second, writeAll, takes a descriptor, a pointer and a size, and uses the first for its write call. They have to sit before Child::Impl, because reap is defined inside that struct and needs the retry.

The retry has to be generic, because the calls differ in their arguments and return types: waitpid gives a pid_t, while read and write give an ssize_t. A template that deduces its return type from the callable covers both without casts. The alternative is a separate wrapper for each system call, but that would write the EINTR condition three times again, which is exactly what I am trying to remove. A macro would also work, but the language offers a typed way to do it, and the callers read well with a short lambda.

For writeAll I keep the pointer-and-size form from ReportPipe::write instead of the offset form from writeLine. It needs no extra variable and does not depend on a std::string. That matters because ReportPipe::write is documented as safe in a signal handler, so whatever it calls must not allocate or lock. writeAll calls write, does pointer arithmetic and reads errno. The lambda captures by reference and is passed by value as a template argument, so nothing goes through std::function or the heap. I put this constraint in the comment above writeAll, since somebody could otherwise add a string or a log line there later.

errno needs care in reap. After the loop, reap checks whether done is negative with errno equal to ECHILD, and treats that as reaped. The helper therefore has to leave errno exactly as the last call set it. It does, because nothing runs between that call and the return except the comparison. The comment on retryInterrupted says so, because reap relies on it.

The flags passed to reap matter too. With WNOHANG, waitpid returns 0 while the child is still running. Zero is not negative, so the retry stops at once and reap returns false, as it does now. With flags of 0 the call blocks, and it is repeated only after an interruption. So the polling use does not turn into a blocking one.

As an example, take writeLine("abc"), which has 4 bytes to send including the newline. Suppose write first fails with EINTR, then accepts 2 bytes, then the other 2. Today done stays 0 after the failure, goes to 2, then to 4, and the function returns true. With writeAll the interrupted call is repeated inside retryInterrupted, the first result the loop sees is 2, size drops from 4 to 2 and then to 0, and the function returns true. If the second write fails with EPIPE instead, both versions return false after 2 bytes have gone out.

The boundaries also agree. ReportPipe::write with a size of 0 skips the loop and returns true, and writeAll does the same. writeLine never passes 0, because it always appends a newline. The early return in writeLine when impl_->in is negative stays in writeLine, since it belongs to the child's state and not to writing. The cast from handle_ to int stays in ReportPipe::write for the same reason.

In takeFirstInputLine the existing continue goes back to the check of line.size() against limit. An interrupted read adds nothing to line, so that check gives the same answer as before, and repeating the read directly is equivalent. For the input "ab\ncd" with a limit of 64, both versions read one byte at a time, stop at the newline and return "ab". The validation child calls it with exactly that limit to receive a secret from its parent, so the byte-by-byte reading must stay, and I leave it alone.

In endDescendants the result of waitpid is ignored today apart from the retry, and I keep ignoring it. A child that is already gone gives ECHILD, which ends the present loop and also ends the helper. The status variable stays because waitpid writes into it. The loop with the empty body becomes a plain statement, which is easier to recognise as "wait for this one".

Nothing in the public interface changes, so callers need no adjustment. Existing tests that start a child, write a line to it and read its report should pass as they are. If I wanted to pin this down further, I would send a line larger than the pipe's capacity to a child that reads slowly, while a signal handler installed without SA_RESTART fires in the parent. I would then check that the child receives every byte once and in order. That exercises partial writes and the retry together, which is where a mistake in the shared code would show.

@@ -42,6 +42,31 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives what
+// the last call returned, with errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all `size` bytes, in as many pieces as the descriptor takes them;
+// false once it takes no more. ReportPipe::write may run in a signal handler,
+// so nothing here may allocate or lock.
+bool writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 // One pipe from the child, read into a string within the output limit.
@@ -131,10 +156,7 @@
     bool reap(int flags) {
         if (reaped)
             return true;
-        pid_t done;
-        do {
-            done = waitpid(pid, &status, flags);
-        } while (done < 0 && errno == EINTR);
+        const pid_t done = retryInterrupted([&] { return waitpid(pid, &status, flags); });
         if (done == pid || (done < 0 && errno == ECHILD))
             reaped = true;
         return reaped;
@@ -271,16 +293,7 @@
     if (impl_->in < 0)
         return false;
     const std::string s = line + "\n";
-    size_t done = 0;
-    while (done < s.size()) {
-        ssize_t n = write(impl_->in, s.data() + done, s.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(impl_->in, s.data(), s.size());
 }
 
 Result Child::finishStarted(double timeoutSeconds) {
@@ -355,16 +368,7 @@
 }
 
 bool ReportPipe::write(const char *data, size_t size) const {
-    while (size > 0) {
-        const ssize_t n = ::write(static_cast<int>(handle_), data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return writeAll(static_cast<int>(handle_), data, size);
 }
 
 std::string takeFirstInputLine(size_t limit) {
@@ -372,9 +376,7 @@
     std::string line;
     char c = 0;
     while (line.size() < limit) {
-        const ssize_t n = read(0, &c, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return read(0, &c, 1); });
         if (n <= 0 || c == '\n')
             break;
         line += c;
@@ -480,8 +482,7 @@
         }
         for (const auto &c : now) {
             int status = 0;
-            while (waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            retryInterrupted([&] { return waitpid(c.pid, &status, 0); });
         }
     }
     return named;
